The HUD widget tests cover widgets that show a player and an opponent, but check mostly one side. The score plate is only ever built as the player's, the head-to-head slide and light sweep are followed only for the opponent, the gauge is only scored for the player, and the opponent's turn banner is checked for its entry but not its hold or length. A mistake in the other side's wiring would go unnoticed. Check both sides of these widgets, including the turn passing between two plates, without weakening any existing check.

The widgets in question come in pairs. `HudBuilders::BuildPlayerInfo` takes a `leftSide` flag, `VsPlayerInfo` and `VsPlayerGauge` both derive from `VsPlayerDisplay` and keep their texts and sweeps in arrays indexed by side, and `BannerAnimator` has one clip per side. The tests follow one side of each pair in detail and the other side little or not at all.

For the score plate, the test builds one `PlayerInfo` with `leftSide` set to `true` and never builds the opponent's. The builder's documentation says that the plate made with `false` slides out to the left instead of the right. If the builder gave both plates the same pair in `m_containerXposes`, nothing would fail, because the test compares the container with whatever the field holds.

The head-to-head test has the opposite bias. It takes `m_playerInfoRectTfmArray[1]` and `m_gradientFXRctTfmArray[1]` and never looks at index 0 of either array. So the player's plate could stay off the screen for a whole match and the test would still pass. It also reads the player's rank text but not the opponent's, which is the one drawn at random.

The check for an unknown side is weak in a similar way. After `UpdateValues(1, 12)` the test calls `UpdateValues(2, 5)` and expects only that `m_scores[0]` is 0. Suppose the widget clamped 2 to the last side: `m_scores[1]` would go from 12 to 5, `m_scores[0]` would still be 0, and the check would pass. If I first give the player 7 and then expect 7 and 12 on both the stored scores and the texts, the same mistake fails on the opponent's 12. I also try -1, since `ValidSide` in `VsPlayerDisplay` has a lower bound as well as an upper one.

The simplest way to cover two sides would be to copy each block and change the index. I prefer to name the states once in the fixture: a plate with the turn, a plate without it, a display at the start of a match, a pair of scores, and one sweep from start to end. Both sides then get the same checks by construction, and the two `VsPlayerDisplay` widgets can share them because the members they read belong to the base class.

A parameterised test over `leftSide` is the other obvious option. It would run the whole plate test twice, including parts that have nothing to do with sides, such as the log line for slot 7. More importantly, it would never have two plates on the canvas at once, and handing the turn over is exactly what players see. One test with both plates covers the mirrored slide and the handover together.

That test first takes focus from both plates and notes where each container rests in canvas space. It then plays four throws per side, at slot indices 0 to 3, because the present test says that past the fourth throw nothing changes on the slots. With the turn on the player's side, the player's container must be to the right of its resting x and the opponent's must be at rest. After the handover the opponent's container must be to the left of its own resting x. I compare canvas positions as well as the two entries of `m_containerXposes`, so that a correct pair of numbers without a real slide is not enough.

The focused state becomes slightly stricter when it is named. At present the test checks that slot 2 is lit and slot 1 is dark. The shared version goes through every slot and expects 1 for the one being played and 0 for the rest, and it also checks that the arrow is over that slot. All the present comparisons for the focused and unfocused plate stay, with the same tolerances. I do not assert that the arrow fades when focus is lost: that is probably what happens, but the existing checks do not establish it.

The sweep keeps its present timing: at the start straight after the call, within 12 units of the middle after 0.3 s, and at the end after a further 0.35 s. I also remember the other side's sweep position and expect it to be unchanged at the end. This catches an update that starts both sweeps, which following a single index cannot do.

For the start of a match, the names need care. The nickname list is static and carries over from one test to the next, so the gauge test has to set `ziggy` itself instead of relying on test order. With progression 0 the opponent's rank is drawn from -2 up to 4 and raised to at least 1, so the label must be one of "Rank 1" to "Rank 4". I accept any of the four and do not depend on the state of the shared random source.

The direction of the two head-to-head plates needs a check that does not hard-code positions. `VsPlayerInfo` is documented as sliding in from the sides, so the distances travelled must have opposite signs and their product must be negative. With made-up paths of -600 to -200 and 600 to 200, the product is 400 times -400, which is below zero. If both plates had the path 600 to 200, it would be positive and the test would fail, whereas the present lines accept that.

The gauge test finishes with the bar at 100 and the player's text at "7", and the opponent never scores. I give the opponent 9 and then the player 8, both times with a share of 2 out of 2, and expect the texts and sweeps to follow while the bar stays at 100. I keep the share constant on purpose. Whether a call for the opponent's side moves the bar when the share differs is not settled by the header, so I do not want to claim it.

For the banner, the opponent's showing checks its text, its state and that it enters from the right, then only waits for it to disappear within 120 frames. A clip that never settles in the middle, or that ends after half a second, would pass. `DefaultController` documents the slide as in over 0.35 s and out by 1.5 s, so half a second after entry it must be at 0. A call for the player during that time must leave "'S TURN" and the `player` parameter alone. I allow three frames either way on the total time, because this showing starts from an animator that has already played once.

The remaining risk is in what the builders do for the side that is untested today. Their header promises that every designer field is wired, which is what the gauge's names, ranks and sweeps rely on. `VsPlayerDisplay.h` is included directly because the shared checks name that class, and the opening comment of the file should say that two-sided widgets are checked for both sides, so that the next such widget gets the same treatment.

@@ -5,7 +5,7 @@
  * or delay, and one just past the end proves the final value. Later steps in a test often start
  * from the state the earlier ones left, so their order matters. Expected values come from the
  * widgets' own constants and fields where they have them, and are written out as numbers
- * elsewhere.
+ * elsewhere. Widgets that show a player and an opponent are checked for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 #include "game/ui/hud/LevelProgressionContainer.h"
 #include "game/ui/hud/PlayerInfo.h"
 #include "game/ui/hud/SmallScore.h"
+#include "game/ui/hud/VsPlayerDisplay.h"
 #include "game/ui/hud/VsPlayerGauge.h"
 #include "game/ui/hud/VsPlayerInfo.h"
 #include "tests/engine/ui/UITestScene.h"
@@ -63,6 +64,87 @@
     // The canvas belongs to the scene, so this reference is good only as long as the fixture
     // lives.
     GameObject& canvas() { return *scene.canvasObject; }
+
+    /// A plate that has the turn, with the throw of `slot` being played and its slide over.
+    void ExpectFocused(const PlayerInfo& info, std::size_t slot)
+    {
+        // Entry 1 of m_containerXposes is the focused position and entry 0 the resting one.
+        EXPECT_FLOAT_EQ(info.m_containerRect->anchoredPosition.x, info.m_containerXposes[1]);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(info.m_outerStrokeImg->color[i], PlayerInfo::kFocusColor[i], 1e-5f) << i;
+        }
+        EXPECT_FLOAT_EQ(info.m_biggerOuterStrokeImg->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(info.m_indicatorImg->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(info.m_outerShadow->color.a, 0.0f);
+        for (std::size_t i = 0; i < info.m_smallScore.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(info.m_smallScore[i]->m_innerStrokeImg->color.a, i == slot ? 1.0f : 0.0f)
+                << "slot " << i;
+        }
+        EXPECT_NEAR(CanvasX(info.m_indicatorImg->gameObject(), canvas()),
+                    CanvasX(info.m_smallScore[slot]->gameObject(), canvas()), 1e-3f)
+            << "the arrow is over the throw";
+    }
+
+    /// A plate without the turn, back at rest with no slot lit.
+    void ExpectUnfocused(const PlayerInfo& info)
+    {
+        EXPECT_FLOAT_EQ(info.m_containerRect->anchoredPosition.x, info.m_containerXposes[0]);
+        EXPECT_EQ(info.m_outerStrokeImg->color, glm::vec4(1.0f));
+        EXPECT_FLOAT_EQ(info.m_outerShadow->color.a, PlayerInfo::kShadowAlpha);
+        for (const auto& slot : info.m_smallScore)
+        {
+            EXPECT_FLOAT_EQ(slot->m_innerStrokeImg->color.a, 0.0f);
+        }
+    }
+
+    /// The stored scores and the texts of both sides.
+    void ExpectScores(VsPlayerDisplay& display, int player, int opponent)
+    {
+        EXPECT_EQ(display.m_scores[0], player);
+        EXPECT_EQ(display.m_scores[1], opponent);
+        EXPECT_EQ(display.m_scoreTextArray[0]->text, std::to_string(player));
+        EXPECT_EQ(display.m_scoreTextArray[1]->text, std::to_string(opponent));
+    }
+
+    /// A display just after Init("Me"), with "ziggy" as the only nickname to draw.
+    void ExpectNewMatch(VsPlayerDisplay& display)
+    {
+        EXPECT_EQ(display.m_playerNameTextArray[0]->text, "Me");
+        EXPECT_EQ(display.m_playerNameTextArray[1]->text, "ZIGGY") << "the nickname in capitals";
+        EXPECT_EQ(display.m_playerRankTextArray[0]->text, "Rank 1") << "no save: progression 0";
+        // The opponent's rank is random: for progression 0 it is one of 1 to 4.
+        const auto& drawn = display.m_playerRankTextArray[1]->text;
+        bool possible = false;
+        for (int rank = 1; rank <= 4; ++rank)
+        {
+            possible = possible || drawn == VsPlayerDisplay::RankText(rank);
+        }
+        EXPECT_TRUE(possible) << drawn;
+        ExpectScores(display, 0, 0);
+    }
+
+    /// Steps through the light sweep that a new score of `side` has just started (0.65 s).
+    void ExpectSweep(VsPlayerDisplay& display, std::size_t side)
+    {
+        const std::size_t other = 1 - side;
+        UI::RectTransform& sweep = *display.m_gradientFXRctTfmArray[side];
+        UI::RectTransform& otherSweep = *display.m_gradientFXRctTfmArray[other];
+        const float otherX = otherSweep.anchoredPosition.x;
+        const glm::vec2 path = display.m_gradientFXPosArray[side];
+        EXPECT_FLOAT_EQ(sweep.anchoredPosition.x, path.x);
+        // A linear sweep is at the middle of its path at half time, so 0.3 s points to a length of
+        // about 0.6 s. The next 0.35 s brings the total to 0.65 s, past the end. The tolerance of
+        // 12 units allows for frames not landing exactly on the middle.
+        scene.world.StepSeconds(0.3);
+        EXPECT_NEAR(sweep.anchoredPosition.x, (path.x + path.y) / 2.0f, 12.0f) << "a linear sweep";
+        scene.world.StepSeconds(0.35);
+        EXPECT_FLOAT_EQ(sweep.anchoredPosition.x, path.y);
+        EXPECT_FLOAT_EQ(ScaleOf(*display.m_scoreTextArray[side]), 1.0f);
+        EXPECT_FLOAT_EQ(otherSweep.anchoredPosition.x, otherX) << "only the scoring side sweeps";
+    }
+
     // GoogleTest makes a new fixture for each test, so widgets and running animations do not carry
     // over. Static state, such as the nickname resource, is not part of the scene and does.
     UI::Testing::UITestScene scene;
@@ -108,6 +190,7 @@
 
 TEST_F(HudWidgetsTest, PlayerInfoFocusSlidesLightsAndPointsAtTheThrow)
 {
+    // The player's own plate. The opponent's joins it in the test of the passing turn.
     PlayerInfo& info = HudBuilders::BuildPlayerInfo(canvas(), {-250.0f, 700.0f}, 5, true);
     info.Init("Ann");
     EXPECT_EQ(info.m_nameTxt->text, "Ann");
@@ -125,18 +208,7 @@
     // neighbour m_smallScore[1] dark.
     info.SetFocus(true, 2);
     scene.world.StepSeconds(0.55);
-    // Entry 1 of m_containerXposes is the focused position and entry 0 the resting one, which is
-    // checked after focus is lost.
-    EXPECT_FLOAT_EQ(info.m_containerRect->anchoredPosition.x, info.m_containerXposes[1]);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(info.m_outerStrokeImg->color[i], PlayerInfo::kFocusColor[i], 1e-5f) << i;
-    }
-    EXPECT_FLOAT_EQ(info.m_biggerOuterStrokeImg->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(info.m_indicatorImg->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(info.m_outerShadow->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(info.m_smallScore[2]->m_innerStrokeImg->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(info.m_smallScore[1]->m_innerStrokeImg->color.a, 0.0f);
+    ExpectFocused(info, 2);
     // The arrow sits over slot 2 and keeps bobbing in y.
     GameObject& arrow = info.m_indicatorImg->gameObject();
     // Read once the slide has had time to end, then used again after the bob has moved on: the
@@ -154,17 +226,11 @@
     EXPECT_FLOAT_EQ(info.m_smallScore[2]->m_innerStrokeImg->color.a, 1.0f);
     EXPECT_FLOAT_EQ(info.m_smallScore[4]->m_innerStrokeImg->color.a, 0.0f);
 
-    // The 0 must not light slot 0 when focus is taken away: the loop below expects every slot to
-    // be dark, including slot 2, which was still lit.
+    // The 0 must not light slot 0 when focus is taken away: every slot has to be dark, including
+    // slot 2, which was still lit.
     info.SetFocus(false, 0);
     scene.world.StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(info.m_containerRect->anchoredPosition.x, info.m_containerXposes[0]);
-    EXPECT_EQ(info.m_outerStrokeImg->color, glm::vec4(1.0f));
-    EXPECT_FLOAT_EQ(info.m_outerShadow->color.a, PlayerInfo::kShadowAlpha);
-    for (const auto& slot : info.m_smallScore)
-    {
-        EXPECT_FLOAT_EQ(slot->m_innerStrokeImg->color.a, 0.0f);
-    }
+    ExpectUnfocused(info);
 
     info.SetScore(14);
     info.SetDiscScore(1, 0);
@@ -197,6 +263,56 @@
     EXPECT_NEAR(lowest, 40.0f, 0.5f) << "the builder's rest height";
 }
 
+TEST_F(HudWidgetsTest, TurnPassesBetweenThePlayersAndTheOpponentsPlates)
+{
+    PlayerInfo& player = HudBuilders::BuildPlayerInfo(canvas(), {-250.0f, 700.0f}, 5, true);
+    PlayerInfo& opponent = HudBuilders::BuildPlayerInfo(canvas(), {250.0f, 700.0f}, 5, false);
+    player.Init("Ann");
+    opponent.Init("Rex");
+    EXPECT_GT(player.m_containerXposes[1], player.m_containerXposes[0]) << "out to the right";
+    EXPECT_LT(opponent.m_containerXposes[1], opponent.m_containerXposes[0]) << "out to the left";
+
+    // Both plates at rest give the canvas positions that the slides are measured from.
+    player.SetFocus(false, 0);
+    opponent.SetFocus(false, 0);
+    scene.world.StepSeconds(0.55);
+    ExpectUnfocused(player);
+    ExpectUnfocused(opponent);
+    GameObject& playerPlate = player.m_containerRect->gameObject();
+    GameObject& opponentPlate = opponent.m_containerRect->gameObject();
+    const float playerRestX = CanvasX(playerPlate, canvas());
+    const float opponentRestX = CanvasX(opponentPlate, canvas());
+
+    // The two sides take turns, so each plate has to light the right slot and then go dark again
+    // before its next throw.
+    for (std::size_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "throw " << slot);
+        const int index = static_cast<int>(slot);
+        opponent.SetFocus(false, 0);
+        player.SetFocus(true, index);
+        scene.world.StepSeconds(0.55);
+        ExpectFocused(player, slot);
+        ExpectUnfocused(opponent);
+        EXPECT_GT(CanvasX(playerPlate, canvas()), playerRestX);
+        EXPECT_NEAR(CanvasX(opponentPlate, canvas()), opponentRestX, 1e-3f);
+        player.SetDiscScore(index, 2);
+        EXPECT_EQ(player.m_smallScore[slot]->m_scoreTxt->text, "2");
+        EXPECT_EQ(opponent.m_smallScore[slot]->m_scoreTxt->text, "-") << "not thrown yet";
+
+        player.SetFocus(false, 0);
+        opponent.SetFocus(true, index);
+        scene.world.StepSeconds(0.55);
+        ExpectFocused(opponent, slot);
+        ExpectUnfocused(player);
+        EXPECT_LT(CanvasX(opponentPlate, canvas()), opponentRestX);
+        EXPECT_NEAR(CanvasX(playerPlate, canvas()), playerRestX, 1e-3f);
+        opponent.SetDiscScore(index, 3);
+        EXPECT_EQ(opponent.m_smallScore[slot]->m_scoreTxt->text, "3");
+        EXPECT_EQ(player.m_smallScore[slot]->m_scoreTxt->text, "2") << "keeps its own score";
+    }
+}
+
 TEST_F(HudWidgetsTest, VsPlayerInfoSlidesInAndBouncesScores)
 {
     // With a single name in the list, the opponent's random nickname is known in advance. Lower
@@ -204,36 +320,35 @@
     NicknameGenerator::SetResource({"ziggy"});
     VsPlayerInfo& vs = HudBuilders::BuildVsPlayerInfo(canvas(), {0.0f, 750.0f});
     vs.Init("Me");
-    EXPECT_EQ(vs.m_playerNameTextArray[0]->text, "Me");
-    EXPECT_EQ(vs.m_playerNameTextArray[1]->text, "ZIGGY") << "the nickname in capitals";
-    EXPECT_EQ(vs.m_playerRankTextArray[0]->text, "Rank 1") << "no save: progression 0";
-    EXPECT_EQ(vs.m_scoreTextArray[1]->text, "0");
-    UI::RectTransform& plate = *vs.m_playerInfoRectTfmArray[1];
-    // 0.25 s is still inside the 0.3 s delay, so the plate must not have moved. Each position pair
-    // holds the start in x and the end in y, both of them horizontal positions.
+    ExpectNewMatch(vs);
+    UI::RectTransform& playerPlate = *vs.m_playerInfoRectTfmArray[0];
+    UI::RectTransform& opponentPlate = *vs.m_playerInfoRectTfmArray[1];
+    // Each position pair holds the start in x and the end in y, both of them horizontal positions.
+    // Paths that run in opposite directions have a negative product.
+    const glm::vec2 playerPath = vs.m_playerInfoPosArray[0];
+    const glm::vec2 opponentPath = vs.m_playerInfoPosArray[1];
+    EXPECT_LT((playerPath.y - playerPath.x) * (opponentPath.y - opponentPath.x), 0.0f)
+        << "the plates come in from opposite sides";
+    // 0.25 s is still inside the 0.3 s delay, so neither plate may have moved.
     scene.world.StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(plate.anchoredPosition.x, vs.m_playerInfoPosArray[1].x) << "waits 0.3 s";
+    EXPECT_FLOAT_EQ(playerPlate.anchoredPosition.x, playerPath.x) << "waits 0.3 s";
+    EXPECT_FLOAT_EQ(opponentPlate.anchoredPosition.x, opponentPath.x) << "waits 0.3 s";
     scene.world.StepSeconds(0.7);
-    EXPECT_FLOAT_EQ(plate.anchoredPosition.x, vs.m_playerInfoPosArray[1].y);
+    EXPECT_FLOAT_EQ(playerPlate.anchoredPosition.x, playerPath.y);
+    EXPECT_FLOAT_EQ(opponentPlate.anchoredPosition.x, opponentPath.y);
 
     vs.UpdateValues(1, 12);
-    EXPECT_EQ(vs.m_scores[1], 12);
-    EXPECT_EQ(vs.m_scoreTextArray[1]->text, "12");
-    UI::RectTransform& sweep = *vs.m_gradientFXRctTfmArray[1];
-    EXPECT_FLOAT_EQ(sweep.anchoredPosition.x, vs.m_gradientFXPosArray[1].x);
-    // A linear sweep is at the middle of its path at half time, so 0.3 s points to a length of
-    // about 0.6 s. The next 0.35 s brings the total to 0.65 s, past the end. The tolerance of 12
-    // units allows for frames not landing exactly on the middle.
-    scene.world.StepSeconds(0.3);
-    EXPECT_NEAR(sweep.anchoredPosition.x,
-                (vs.m_gradientFXPosArray[1].x + vs.m_gradientFXPosArray[1].y) / 2.0f, 12.0f)
-        << "a linear sweep";
-    scene.world.StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(sweep.anchoredPosition.x, vs.m_gradientFXPosArray[1].y);
-    EXPECT_FLOAT_EQ(ScaleOf(*vs.m_scoreTextArray[1]), 1.0f);
-    // Sides are 0 for the player and 1 for the opponent, so 2 is out of range.
+    ExpectScores(vs, 0, 12);
+    ExpectSweep(vs, 1);
+    vs.UpdateValues(0, 7);
+    ExpectScores(vs, 7, 12);
+    ExpectSweep(vs, 0);
+    // Sides are 0 for the player and 1 for the opponent, so 2 and -1 are out of range. Both sides
+    // hold a score by now, so a write to either of them would show.
     vs.UpdateValues(2, 5);
-    EXPECT_EQ(vs.m_scores[0], 0) << "an unknown side changes nothing";
+    ExpectScores(vs, 7, 12);
+    vs.UpdateValues(-1, 5);
+    ExpectScores(vs, 7, 12);
 }
 
 TEST_F(HudWidgetsTest, OpponentRankStaysNearThePlayersAndNeverBelowOne)
@@ -281,7 +396,10 @@
     // Moves the bar away from its built width, so that the check after Init proves a reset. Init
     // must go back to the stored m_gaugeSizeDelta, not to the current 80.
     bar.sizeDelta.x = 80.0f;
+    // The nickname resource is static, so this test sets it too and does not rely on another one.
+    NicknameGenerator::SetResource({"ziggy"});
     gauge.Init("Me");
+    ExpectNewMatch(gauge);
     EXPECT_FLOAT_EQ(bar.sizeDelta.x, 50.0f);
     struct Case
     {
@@ -303,7 +421,18 @@
     gauge.UpdateValues(0, 7, 1, 0);
     scene.world.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(bar.sizeDelta.x, 100.0f) << "a zero maximum leaves the bar";
-    EXPECT_EQ(gauge.m_scoreTextArray[0]->text, "7");
+    ExpectScores(gauge, 7, 0);
+
+    // Scores of either side that come with the same full share change the texts and run the sweeps,
+    // while the bar stays where it is.
+    gauge.UpdateValues(1, 9, 2, 2);
+    ExpectScores(gauge, 7, 9);
+    ExpectSweep(gauge, 1);
+    gauge.UpdateValues(0, 8, 2, 2);
+    ExpectScores(gauge, 8, 9);
+    ExpectSweep(gauge, 0);
+    scene.world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(bar.sizeDelta.x, 100.0f) << "the share has not changed";
 }
 
 TEST_F(HudWidgetsTest, BannerPlaysItsClipOnceAtATimeAndHidesAtTheEndEvent)
@@ -342,12 +471,27 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 
     banner.ShowBanner(false);
+    // No frame has passed since the call, so this is still the time of the call.
+    const double opponentShownAt = Time::time;
     EXPECT_TRUE(object.activeSelf()) << "after the end event the next call plays again";
+    EXPECT_FALSE(animator.GetBool("player"));
     EXPECT_EQ(banner.m_text->text, "'S TURN") << "no level: the opponent has no name";
     scene.world.Step(2);
     EXPECT_EQ(animator.currentStateName(), "OpponentTurn");
     EXPECT_GT(slide.localPosition().x, 0.0f) << "comes in from the right";
+    scene.world.StepSeconds(0.5);
+    EXPECT_NEAR(slide.localPosition().x, 0.0f, 1e-3f) << "held in the middle";
+    // The player's turn cannot cut the opponent's banner short either.
+    banner.ShowBanner(true);
+    EXPECT_EQ(banner.m_text->text, "'S TURN");
+    EXPECT_FALSE(animator.GetBool("player"));
+    EXPECT_EQ(animator.currentStateName(), "OpponentTurn");
     ASSERT_TRUE(scene.world.StepUntil([&] { return !object.activeSelf(); }, 120));
+    // Three frames of margin, since the animator has already played once and may enter the clip a
+    // frame sooner or later than the first time.
+    EXPECT_NEAR(Time::time - opponentShownAt, 1.5 + 2.0 / 60.0, 3.0 / 60.0)
+        << "the opponent's clip is as long as the player's";
+    EXPECT_EQ(animator.currentStateName(), "Idle");
 
     // The opponent's name is put in capitals before the ending is added, while the player's own
     // text ignores the name.
